While a question is open on Windows, the console is in raw mode with bracketed paste on. If the process dies at that moment, neither is undone, although the terminal header promises that the original mode comes back on termination, hang-up or crash. Ctrl+Break is enough to cause it, and the shell that gets the console back can be left without echo or line editing.

Please put the console back when Ctrl+Break, a closed window, logoff, shutdown, an unhandled exception or an abort ends the process during a session. The process should still end as it does today.

Session::open() reads the console's input mode into `saved`, builds `raw` from it and sets that mode. It stores the old value in gSavedInputMode, sets gRawActive and later turns on bracketed paste. The block that undoes this stands in Session::~Session(). It writes the two closing sequences, passes gSavedInputMode to SetConsoleMode and clears gRawActive.

A destructor only runs when the stack unwinds or the owner lets go of the session. When Windows ends the process from outside the normal flow, no unwinding happens and that block is skipped. The console belongs to every process attached to it, so the raw mode outlives the tool and the shell inherits it. Some shells set their own mode before each prompt, but the tool should not rely on that.

The easiest way to get there is Ctrl+Break. Clearing ENABLE_PROCESSED_INPUT makes Ctrl+C arrive as an ordinary key, but the console treats Ctrl+Break as a signal whatever the input mode is. With no handler of ours in place, the default one calls ExitProcess. The terminal header says the original mode is also restored when a termination, hang-up or crash signal kills the process during a session, so this is a gap in a stated promise.

Take a console whose mode is 0x1F7, a usual default with line input, echo, mouse and quick edit on. The present lines compute `raw` as 0x1A8 and set 0x3A8 where virtual-terminal input is available. If the user presses Ctrl+Break now, the process ends and the console stays at 0x3A8, with bracketed paste still on. With the new code the handler sets 0x1F7 again and writes the closing sequences before the process ends.

A second example is a call to std::abort() while the session is open. Today the mode is again left at 0x3A8, because abort runs no destructors. With a SIGABRT handler installed, 0x1F7 is set first, then the handler returns and abort carries on to end the process. A normal end of the session goes through the destructor as before, with the same bytes and the same saved mode.

Three hooks are needed because Windows reports these deaths in three ways. SetConsoleCtrlHandler covers Ctrl+Break, a closed window, logoff and shutdown. SetUnhandledExceptionFilter covers access violations and other exceptions that no one catches. The runtime's abort does not have to pass through that filter, so it needs std::signal with SIGABRT. I considered std::atexit, but neither ExitProcess called by the default control handler nor abort can be relied on to run such functions.

Each hook must leave the way the process ends alone. The control handler returns FALSE, so the event goes on to the next handler and finally to the default one. The exception filter calls the filter that was there before, or returns EXCEPTION_CONTINUE_SEARCH if there was none. That matters for uncaught C++ exceptions, because the C++ runtime may have a filter of its own that leads to std::terminate. The abort handler calls an earlier handler if there was a real one and then returns, since raising the signal again under SIG_DFL could change the exit status.

The restoring function has to work in a damaged process. Session::write takes a std::string, which may allocate, and the heap may be what broke. I therefore use only GetStdHandle, SetConsoleMode and WriteFile on a constant character array. The mode goes first and the sequences second, because a write to a console can block, for example while the user is selecting text, and the mode matters more. The destructor can share the same constant, so the two paths cannot drift apart.

Windows runs a console control handler on a separate thread, so gSavedInputMode and gRawActive can now be read while the main thread changes them. Both become std::atomic. I do not let one side claim the restoration, because the process could then end while the claiming side is only halfway through. Setting the saved mode twice and writing the closing sequences twice changes nothing, so both sides may simply do it.

The order in open() has to change too. At present the saved mode and the flag are stored only after SetConsoleMode has succeeded, which would leave a short time in which the console is raw and the handler believes there is nothing to restore. I store both values and install the hooks before the mode changes. If neither call to SetConsoleMode succeeds, the hooks are removed and the flag is cleared before the same error is returned. A handler that runs before the mode has changed only sets the mode the console already has.

Removal matters as much as installation, since a later crash outside any question should find the process as it was. The destructor clears the flag and then puts back the earlier SIGABRT handler and exception filter and removes the control handler. This relies on the rule, already stated above the globals, that only one session is open at a time. A nested session would save our own filter as the previous one, and even today it would save the raw mode as the original.

If SetConsoleCtrlHandler fails, I ignore it. The session still works and still restores the console at its normal end, so refusing to ask the question would be worse than losing the extra protection. Forced termination through TerminateProcess gives a process no chance to run anything, so no hook can help there. The form's lines also stay on the screen after a sudden end, because erasing them needs the session's drawing state, which a handler on another thread should not touch.

One thing still has to be checked elsewhere. If another part of the program registers a control handler that returns TRUE and keeps the process alive, ours probably runs first, because handlers are called in reverse order of registration. The console would then be restored under a session that goes on. The form loop calls session.next() for its keys and needs no change, since no signature or result of Session is different.

A test needs a real console and a child process in its own process group. The parent records GetConsoleMode, waits until the child has opened a session, sends CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and compares the mode after the child has exited. The same check should run for a child that calls std::abort() and one that reads through a null pointer, with the exit status compared against a child that has no session open. A last case should open and close a session normally and confirm that the mode equals the recorded one.

@@ -4,12 +4,16 @@
 // input go to the same key decoder as on other systems; a console without
 // virtual-terminal input (older consoles) gives arrow and editing keys as
 // virtual key codes, which are turned into the sequences a terminal sends.
-// A change of the screen buffer's size is a resize. (Output is in
+// A change of the screen buffer's size is a resize. When the process dies
+// with a session open (Ctrl+Break, a closed window, a crash), the console is
+// put back first. (Output is in
 // terminal_output_windows.cpp.)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -22,8 +26,17 @@
 namespace {
 
 // Only one session is open at a time: the console's modes to put back.
-DWORD gSavedInputMode = 0;
-bool gRawActive = false;
+// Atomic, since Windows handles a console control event on another thread.
+std::atomic<DWORD> gSavedInputMode{0};
+std::atomic<bool> gRawActive{false};
+
+// What handled crashes before the session; put back when it ends.
+using AbortHandler = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+AbortHandler gPreviousAbort = SIG_DFL;
+
+// Ends bracketed paste and shows the cursor.
+constexpr char kLeaveSequence[] = "\x1b[?2004l\x1b[?25h";
 
 // Keys read but not yet used: what the user typed ahead after submitting one
 // question belongs to the next one.
@@ -33,6 +46,52 @@
 }
 
 HANDLE input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
+
+// Puts the console back when the process is about to die with the session
+// open. Only system calls: after a crash the heap and the streams may be
+// unusable. The mode goes first, since a write to the console can block.
+// Doing this twice changes nothing, so it may meet the session's own end.
+void restoreConsole() {
+  if (!gRawActive) return;
+  ::SetConsoleMode(input(), gSavedInputMode);
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kLeaveSequence, sizeof(kLeaveSequence) - 1, &written,
+              nullptr);
+}
+
+// Ctrl+Break (a signal even in raw mode), a closed window, logoff, shutdown.
+// FALSE hands the event on, so the process ends as it would have.
+BOOL WINAPI onControlEvent(DWORD /*event*/) {
+  restoreConsole();
+  return FALSE;
+}
+
+// An exception nobody caught; the filter that was there before decides.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
+  restoreConsole();
+  return gPreviousFilter != nullptr ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// std::abort, which need not pass through the exception filter. It goes on to
+// end the process when this returns.
+void onAbort(int signal) {
+  restoreConsole();
+  if (gPreviousAbort != SIG_DFL && gPreviousAbort != SIG_IGN) gPreviousAbort(signal);
+}
+
+// A handler that cannot be installed is no reason to refuse the session: its
+// normal end still puts the console back.
+void installHandlers() {
+  ::SetConsoleCtrlHandler(onControlEvent, TRUE);
+  gPreviousFilter = ::SetUnhandledExceptionFilter(onCrash);
+  gPreviousAbort = std::signal(SIGABRT, onAbort);
+}
+
+void removeHandlers() {
+  (void)std::signal(SIGABRT, gPreviousAbort);
+  ::SetUnhandledExceptionFilter(gPreviousFilter);
+  ::SetConsoleCtrlHandler(onControlEvent, FALSE);
+}
 
 // The sequence a terminal sends for a key the console gave without a
 // character; empty for keys that send nothing (Shift alone).
@@ -74,14 +133,19 @@
   DWORD raw = saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                           ENABLE_MOUSE_INPUT | ENABLE_QUICK_EDIT_MODE);
   raw |= ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+  // Ready before the mode changes, so that no moment is left in which the
+  // process could die and leave the console raw.
+  gSavedInputMode = saved;
+  gRawActive = true;
+  installHandlers();
   // Virtual-terminal input where the console has it; without it the keys
   // come as virtual key codes.
   if (::SetConsoleMode(input(), raw | ENABLE_VIRTUAL_TERMINAL_INPUT) == 0 &&
       ::SetConsoleMode(input(), raw) == 0) {
+    gRawActive = false;
+    removeHandlers();
     return sys::fail(sys::makeError("端末を入力待ちにできません", sys::ErrorKind::kNotATerminal));
   }
-  gSavedInputMode = saved;
-  gRawActive = true;
   std::unique_ptr<Session> session(new Session());
   session->querySize();
   session->write("\x1b[?2004h");  // bracketed paste
@@ -90,9 +154,11 @@
 
 Session::~Session() {
   if (gRawActive) {
-    write("\x1b[?2004l\x1b[?25h");
+    write(kLeaveSequence);
     ::SetConsoleMode(input(), gSavedInputMode);
+    // Cleared only now: until here a dying process still restores by itself.
     gRawActive = false;
+    removeHandlers();
   }
 }
 
